A scene is supposed to contain no node that contains itself, but today this is checked just for nodes that the scene's roots reach. Nodes outside that tree can list each other, and the scene is still built, with parent links that go round for ever. The same endless parent chain appears when a repeated node id replaces an earlier record whose old children list contradicts the new ones. Refuse the first kind of document with the usual cycle error. Accept the second, with parents that match the records that remain. Scenes whose parent links already end must keep their present parents.

Two different inputs make `build_animation_scene` return a scene whose parent links never end. Any code that climbs from a node to its ancestors then has no stopping point. The evaluator probably climbs this way when it converts coordinates between nodes, so such a document could hang a render instead of producing an error message.

The first input is a cycle that the roots do not reach. The present code builds a `CycleCheck` and runs it on `doc.scene.children` only, and the class comment says the same: a walk from the roots. The linking loop that follows is not limited in that way. It goes over every pair in `pairs`, whether or not the parent is reachable, and writes `scene.nodes_[i].parent`. So the links cover the whole document, while the check covers only part of it.

Take a scene with root 3, where node 3 has no children, node 1 lists 2, and node 2 lists 1. Under the present lines the walk enters 3, finishes it and succeeds. The pairs (2, 1) and (1, 2) then set the parent of 2 to 1 and the parent of 1 to 2, and the scene is returned as valid. The declared contract of the builder is that no node contains itself, so this document should be refused.

The second input involves a repeated id. A later record with the same id is moved into the earlier record's place, but the pairs are collected from each record before that happens, so the list of a replaced record still contributes links. This is deliberate, because the comment says that replaced records are included. I do not want to change it for documents that work today.

Take root 2 and four records in this order: 1 lists 2, 2 lists nothing, 1 lists nothing, 2 lists 1. The surviving records are sound, since 2 contains 1 and 1 is a leaf, so the walk from the root finds no cycle. The pairs, however, are (2, 1) from the first record and (1, 2) from the last one. Node 1 gets parent 2 and node 2 gets parent 1, although no surviving list puts 2 inside 1.

For the first input I extend the existing check instead of writing another one. `CycleCheck` already keeps a state per node, so a second method can start a walk at each node that is still `Unvisited` after the root walk. Nodes that are already finished are skipped, so no subtree is walked twice and the total cost stays linear. The checker therefore has to be a named local variable, because its states must survive between the two calls.

The position of the second call matters. If the remaining nodes were walked straight after the roots, an unreachable part with both a missing id and a cycle could report a different error than it does now. I run the extra walk after the linking loop, which has already returned `node_not_found` for the first missing child in document order. Any document that fails today therefore fails with the same message, and the new failure appears only where the build used to succeed. In the example with nodes 1 and 2, the walk starts at 1, goes on to 2, and meets 1 again while it is on the path. That error is wrapped by `scene_error` just like a cycle below a root.

For the second input, refusing the document would be simpler, but I think it would be wrong. A later record is meant to replace the earlier one, and in the example what remains is a proper tree. Repairing the links is the better answer. Once both walks have succeeded, the surviving children lists contain no cycle, so parent links taken only from those lists cannot loop. A loop at that point must include at least one link from a superseded record.

I considered a local repair that replaces only the stale links on the loop. The difficulty is that a node on the loop may also be listed by another surviving parent, and falling back to that parent can close a new loop through some other stale link, so the repair would have to repeat. Clearing all parents and linking again from surviving records takes one pass and is easy to justify. The price is that in such a scene a stale but harmless link elsewhere is dropped as well. That is acceptable, because every parent in that scene then really lists its child.

To do this, each link has to remember which record it came from. A pair of ids is not enough, since the old and the new record share the same id. I replace the pair with a small struct that also carries the document position of the record. Each replacement likewise stores both the slot it went into and the position it came from, so the pass that drops dead slots reads the latter instead of a bare index.

An id may occur more than twice, and then the superseded records are not simply those in the first slots. If id 1 is written at positions 0, 2 and 5, slot 0 is held by record 0, then by record 2, then by record 5, so records 0 and 2 are superseded and 5 stands. Following the current holder of each slot through the replacements in order gives that result. Checking whether the parent's surviving list contains the child would avoid the bookkeeping, but a search per link is quadratic for a wide group.

Detecting the loop is a climb along the parent links. Each node is marked with the number of the climb that first passes it. Meeting the current climb's own mark means a loop, while meeting an older mark means that the rest of the chain is already known to end. A node listed by its own replaced record is covered too, because its second step meets its own mark. Every parent id belongs to some record, so looking it up in the index always succeeds. None of this runs unless at least one record was replaced, since without replacements the second walk already rules out a loop.

Scenes whose links do not loop take the same assignments in the same order as before, including the links from replaced records. That matters because existing tests probably fix the rule that the last list in the document wins. When the links are rebuilt, they are still applied in document order, so the same rule holds among the surviving lists.

Tests should pin down a two-node cycle outside the roots and a node outside the roots that lists itself, both refused with the cycle error. A case with an unreachable cycle plus a missing id should still report the missing id. For repeated ids, the four-record example should build, with 2 as the parent of 1 and no parent for 2. An id written three times deserves a case of its own, and so does a replaced record whose link causes no loop, where the old parent must still be set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,14 @@
     return msg;
 }
 
-// Depth-first walk from the roots that fails on a node reached again while it
-// is on the current path, or on an id that names no node. The walk keeps its
-// own stack, so a chain of any depth is fine, and a node whose subtree has
-// been walked once without error is not walked again: a finished node cannot
-// lead back to the path (that would be a cycle inside its own subtree, found
-// while it was walked), so shared subtrees cost linear time.
+// Depth-first walks that fail on a node reached again while it is on the
+// current path, or on an id that names no node: first from the roots, then
+// from the nodes that the roots do not reach, which get parent links as well
+// and so must not contain themselves either. A walk keeps its own stack, so a
+// chain of any depth is fine, and a node whose subtree has been walked once
+// without error is not walked again: a finished node cannot lead back to the
+// path (that would be a cycle inside its own subtree, found while it was
+// walked), so shared subtrees cost linear time.
 class CycleCheck {
 public:
     CycleCheck(const std::deque<Node>& nodes, const detail::NodeIndex& index)
@@ -40,6 +44,15 @@
     support::Result<void> run(std::span<const NodeId> roots) {
         for (NodeId root : roots) {
             if (auto r = walk(root); !r) return r;
+        }
+        return {};
+    }
+
+    // Walks every node that a successful run() has not reached.
+    support::Result<void> run_rest() {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (state_[i] != State::Unvisited) continue;
+            if (auto r = walk(nodes_[i].id); !r) return r;
         }
         return {};
     }
@@ -91,6 +104,49 @@
     NodeIdList path_;
 };
 
+// One entry of a record's children list, seen from the child.
+struct ParentLink {
+    NodeId child;
+    NodeId parent;
+    std::size_t record;  // document position of the record with the list
+};
+
+// A record that took the place of an earlier one with the same id.
+struct Replacement {
+    std::uint32_t slot;  // document position of the id's first record
+    std::size_t record;  // document position of the record moved there
+};
+
+// Tells for each document position whether a later record with the same id
+// replaced the one written there. `replaced` is in document order.
+std::vector<bool> superseded_records(std::size_t count, const std::vector<Replacement>& replaced) {
+    std::vector<std::size_t> holder(count);  // the record that a slot holds so far
+    std::iota(holder.begin(), holder.end(), std::size_t{0});
+    std::vector<bool> superseded(count, false);
+    for (const Replacement& r : replaced) {
+        superseded[holder[r.slot]] = true;
+        holder[r.slot] = r.record;
+    }
+    return superseded;
+}
+
+// True when the parent links of some node lead round in a loop. A climb stops
+// at a node that an earlier climb has passed, so the cost is linear.
+bool parents_loop(const std::deque<Node>& nodes, const detail::NodeIndex& index) {
+    std::vector<std::size_t> climb(nodes.size(), 0);  // first climb to pass the node, from 1; 0: none
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        std::optional<NodeId> next = nodes[start].id;
+        while (next) {
+            std::uint32_t n = index.find(*next);  // present: every parent is a record's id
+            if (climb[n] == start + 1) return true;
+            if (climb[n] != 0) break;
+            climb[n] = start + 1;
+            next = nodes[n].parent;
+        }
+    }
+    return false;
+}
+
 constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
@@ -109,27 +165,28 @@
 }
 
 support::Result<AnimationScene> build_animation_scene(RawAnimationDef doc, std::size_t position) {
-    // One pass over the records: parent pairs (child, parent) from every
-    // record, replaced ones included, and the index. A later record with a
-    // repeated id replaces the earlier one in its place.
-    std::vector<std::pair<NodeId, NodeId>> pairs;
+    // One pass over the records: parent links from every record, replaced
+    // ones included, and the index. A later record with a repeated id
+    // replaces the earlier one in its place.
+    const std::size_t record_count = doc.nodes.size();
+    std::vector<ParentLink> links;
     AnimationScene scene;
-    scene.index_.reserve(doc.nodes.size());
-    std::vector<std::size_t> replaced;  // slots whose record moved to an earlier place
-    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+    scene.index_.reserve(record_count);
+    std::vector<Replacement> replaced;  // records that moved to an earlier place
+    for (std::size_t i = 0; i < record_count; ++i) {
         Node& n = doc.nodes[i];
-        for (NodeId child : n.kind.children()) pairs.emplace_back(child, n.id);
+        for (NodeId child : n.kind.children()) links.push_back({child, n.id, i});
         std::uint32_t earlier;
         if (!scene.index_.insert(n.id, static_cast<std::uint32_t>(i), earlier)) {
             doc.nodes[earlier] = std::move(n);
-            replaced.push_back(i);
+            replaced.push_back({earlier, i});
         }
     }
     if (replaced.empty()) {
         scene.nodes_ = std::move(doc.nodes);
     } else {
         std::vector<bool> dead(doc.nodes.size(), false);
-        for (std::size_t i : replaced) dead[i] = true;
+        for (const Replacement& r : replaced) dead[r.record] = true;
         for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
             if (dead[i]) continue;
             scene.index_.set(doc.nodes[i].id, static_cast<std::uint32_t>(scene.nodes_.size()));
@@ -138,13 +195,30 @@
         doc.nodes.clear();
     }
 
-    if (auto r = CycleCheck(scene.nodes_, scene.index_).run(doc.scene.children); !r)
-        return std::unexpected(scene_error(position, r.error()));
-
-    for (const auto& [child, parent] : pairs) {
-        std::uint32_t i = scene.index_.find(child);
-        if (i == detail::NodeIndex::npos) return std::unexpected(scene_error(position, node_not_found(child)));
-        scene.nodes_[i].parent = parent;
+    CycleCheck check(scene.nodes_, scene.index_);
+    if (auto r = check.run(doc.scene.children); !r) return std::unexpected(scene_error(position, r.error()));
+
+    for (const ParentLink& link : links) {
+        std::uint32_t i = scene.index_.find(link.child);
+        if (i == detail::NodeIndex::npos)
+            return std::unexpected(scene_error(position, node_not_found(link.child)));
+        scene.nodes_[i].parent = link.parent;
+    }
+
+    // After the links, so that a missing id is reported before a cycle that
+    // the roots do not reach.
+    if (auto r = check.run_rest(); !r) return std::unexpected(scene_error(position, r.error()));
+
+    // The surviving children lists hold no cycle now, so only a link from a
+    // replaced record can close a loop of parents. In that case the parents
+    // are taken from the surviving records alone.
+    if (!replaced.empty() && parents_loop(scene.nodes_, scene.index_)) {
+        const std::vector<bool> superseded = superseded_records(record_count, replaced);
+        for (Node& n : scene.nodes_) n.parent.reset();
+        for (const ParentLink& link : links) {
+            if (superseded[link.record]) continue;
+            scene.nodes_[scene.index_.find(link.child)].parent = link.parent;
+        }
     }
 
     scene.name = doc.scene.name ? std::move(*doc.scene.name) : renderer_core::SharedString("Scene");
